The separation offer's tests answer Separate only with both listed layers selected, so a dialog that ignored the selection would still pass. Cover separating a single selected layer, for either row, and confirm that the other layer stays whole, because users may choose only part of the offer.

clickSeparateWithAllRows checks that layersTable has two rows, calls selectAll and clicks separateBtn. With that answer, the selection and the full list of offered layers are the same set. A PreprocessingDlg that separated each row regardless of the selection would therefore behave identically. What is missing is an answer in which the two sets differ.

I want a second helper that takes a row and selects it through the table's selectionModel with ClearAndSelect and Rows. I prefer this to selectRow on the view, whose effect depends on the view's selection mode. ClearAndSelect also drops any selection the dialog may open with, and Rows covers whole rows as selectAll does. A default row argument on the existing helper would not work, because the helper is passed by name as a callback and default arguments are lost there. A separate function leaves the current test as it is.

The new test runs once for row 0 and once for row 1, each time with a fresh host, so one pass cannot affect the other. The selected layer has three outlines and should give three bodies, while the unselected layer should give one, so I expect 4 bodies in both passes. Three new layers beside the two source layers make 5 layers. A dialog that ignored the selection would give 6 bodies and 8 layers, which today's answer accepts and these checks reject.

The counts alone cannot show that the two rows separate different layers. Rows are probably listed in composition order, but I do not want the test to depend on that. Instead I record the name of the top layer in each pass. Mask layers go above their solid, so separating the solid puts "One" on top. Separating the shape layer leaves "Three Masks" on top, because group layers go below their source. The two recorded names must therefore differ, whichever row holds which layer.

@@ -93,6 +93,15 @@
     dialog.findChild<QToolButton*>(QStringLiteral("separateBtn"))->click();
 }
 
+// Answers the offer with only `row` selected, whatever the dialog had selected before.
+void clickSeparateWithRow(PreprocessingDlg& dialog, int row)
+{
+    auto* table = dialog.findChild<QTableView*>(QStringLiteral("layersTable"));
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    dialog.findChild<QToolButton*>(QStringLiteral("separateBtn"))->click();
+}
+
 TEST(SeparationOffer, SeparatingTheOfferedLayersGivesOneBodyPerMaskAndGroup)
 {
     auto host = makeHost(18, 0, kSeparable);
@@ -115,6 +124,25 @@
     // be the first undo group recorded.
     ASSERT_FALSE(host->session->undoGroups().empty());
     EXPECT_EQ(host->session->undoGroups()[0].name, "Zolvar - Shapes Separation");
+}
+
+TEST(SeparationOffer, SeparatingOneOfTheOfferedLayersLeavesTheOtherWhole)
+{
+    QStringList topLayers;
+    for (const int row : {0, 1}) {
+        auto host = makeHost(18, 0, kSeparable);
+        bool offered = false;
+        auto window = windowAnswering(
+            *host, [row](PreprocessingDlg& dialog) { clickSeparateWithRow(dialog, row); }, &offered);
+        EXPECT_TRUE(offered);
+        // Three bodies from the selected layer and one for the other; three layers are added to the two.
+        EXPECT_EQ(window->simulationView()->bodies.size(), 4u);
+        EXPECT_EQ(host->project->activeComposition()->layerCount(), 5);
+        topLayers << host->project->activeComposition()->layer(0)->name();
+    }
+    // Mask layers go above their solid and group layers below their shape layer, so the top layer
+    // differs when each row separates its own layer.
+    EXPECT_NE(topLayers[0], topLayers[1]);
 }
 
 // Skipped by its button or its title bar (the host's quit: CommandGui's rows).
